The search tests check next-match and replace-all behaviour with a few hand-picked inputs, while only the basic byte search is compared with a plain scan from every offset. The position where the next search starts is never asserted directly, and replace-all is never run on NUL or high bytes. An error for an untried caret, selection or start offset could therefore go unnoticed, and a wrong replace-all damages a document. We want next-match and replace-all compared with a simple reference across those positions, plus direct checks of the start position and a binary replacement.

The strongest test here is the one that compares FindBytes with a plain scan. It walks every value of from, for several find texts, with and without match case, and computes the expected offset inside the innermost loop. That scan is exactly what I need for the other functions too, but it is written inline and stops on an expected variable, so nothing else can use it. The first step is to give it a name and a return value.

I make it a static function, PlainFind, near the top. It tries each offset from from onwards, compares text.mid(i, find.size()) with find, and folds both sides with toLower when matchCase is false. It returns the first hit or -1. The loop condition i + find.size() <= text.size() is the same bound as in the inline scan, so a start beyond the end of the text yields -1 without reading anything. The FindBytes sweep keeps its loops and its failure message, and its expected value becomes the PlainFind call.

An alternative is to use QByteArray::indexOf as the reference. I decide against it because it is case-sensitive, so I would have to lower both arrays first. It is also another optimised search, and a reference is worth most when it is obviously correct. A loop over offsets can be checked by reading it once.

For FindNextPosition the contract in the header is precise. With nothing selected, the search starts at the caret. With a selection, it starts on the last byte that a match of findLength bytes at the selection start would cover, but never on the selection start itself. In arithmetic, the step from selStart is 0 for a caret, and otherwise the larger of 1 and find.size() - 1. I write that step out in the sweep and do not call SearchStartPosition for it, because a mistake in that function would then appear on both sides of the comparison and cancel out.

The text "aaabAabaa" gives the sweep something to distinguish. With "aa" selected at 0 with length 2, the step is 1 and the expected result is 1, which is the overlapping match. With "aba" selected at 2 with length 3, the step is 2, so the scan begins at 4 and the result is 5. With only a caret at 2, the result is 2, the match right at the caret. The sweep searches without match case, so the capital A at offset 4 takes part in matches as well. It covers each selection that fits in the text, including a caret at the very end and a selection that reaches the end. In those late positions the computed start can pass text.size(), and PlainFind then gives -1.

SearchStartPosition also deserves a few direct assertions, since a failing sweep does not say whether the start or the search is wrong. A caret at 4 must give 4 for a find length of 3. A selection at 2 with a find length of 4 must give 5, whether 1 or 6 bytes are selected, because the header bases the position on the find length and not on the selected length. A one-byte find text with a selection at 2 must give 3, which pins the rule about never starting on the selection start. All of these stay well inside a text length of 10. I leave out direct values near the end, because the header does not say which number comes back there.

ReplaceAllMatches returns a stretch and its new bytes, so the property that matters is the document after the splice. The reference for the sweep builds that document by copying the text before first, then alternating untouched bytes and replacements at each PlainFind hit, and finally copying the tail. The test replaces [r.from, r.to) with r.bytes in a copy of the text and compares the whole arrays, as well as the count. This catches a wrong boundary at either end, a lost byte between two matches, and a replacement that is searched again.

The text "aaAbabaAa" with find text "aa" and no match case shows why the start offset matters. From 0 the matches are at 0 and 6, and replacing them with "x" gives "xAbabxa". From 1 they are at 1 and 6, and the result is "axbabxa". Both have a count of 2, so checking the count alone would not separate them. Using an empty replacement covers deletion, and using "aaa" covers a replacement that contains the find text. When nothing matches, the copy stays untouched, and the existing "abc" case already pins count 0 and from -1.

Binary data needs its own case, because the byte search is checked there with NUL and 0xFF but the replacement is not. The seven-byte text has matches for "\0B\xFF" at 1 and 4 once case is folded. Replacing each with a single NUL must therefore report the stretch from 1 to 7, two NUL bytes and a count of 2. A length taken from a C string anywhere along the way would show up here as missing bytes.

The expectations follow from the header's description, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. The sweeps are small, with texts of nine bytes, so their cost should be negligible. Each comparison in the sweeps prints the position it failed at, as the FindBytes sweep does, because a failure inside nested loops is of little use without it.

@@ -1,6 +1,17 @@
 #include "search/SearchText.h"
 
 #include <gtest/gtest.h>
+
+// The reference the searches are checked against: tries every offset in turn.
+static qsizetype PlainFind(const QByteArray &text, qsizetype from, const QByteArray &find, bool matchCase)
+{
+    for (qsizetype i = from; i + find.size() <= text.size(); ++i) {
+        const QByteArray part = text.mid(i, find.size());
+        if (matchCase ? part == find : part.toLower() == find.toLower())
+            return i;
+    }
+    return -1;
+}
 
 TEST(SearchText, StartsAtTheCaretWithNothingSelected)
 {
@@ -8,6 +19,15 @@
     EXPECT_EQ(FindNextPosition("<B>x<B>", 0, 0, "<B>", true), 0);
     EXPECT_EQ(FindNextPosition("ab", 0, 0, "a", true), 0);
     EXPECT_EQ(FindNextPosition("xxab", 2, 0, "ab", true), 2);
+}
+
+TEST(SearchText, StartPositionFollowsTheFindLengthOnlyWithASelection)
+{
+    EXPECT_EQ(SearchStartPosition(10, 4, 0, 3), 4);
+    // How much is selected does not matter, only that something is.
+    EXPECT_EQ(SearchStartPosition(10, 2, 1, 4), 5);
+    EXPECT_EQ(SearchStartPosition(10, 2, 6, 4), 5);
+    EXPECT_EQ(SearchStartPosition(10, 2, 1, 1), 3);
 }
 
 TEST(SearchText, PassesOverTheSelectedMatchButFindsOverlaps)
@@ -32,6 +52,21 @@
     EXPECT_EQ(FindNextPosition("abc", 2, 5, "c", true), -1);
 }
 
+TEST(SearchText, FindsTheNextMatchForEverySelection)
+{
+    const QByteArray text = "aaabAabaa";
+    for (const QByteArray &find : {QByteArray("a"), QByteArray("aa"), QByteArray("aba")}) {
+        for (qsizetype selStart = 0; selStart <= text.size(); ++selStart) {
+            for (qsizetype selLength = 0; selStart + selLength <= text.size(); ++selLength) {
+                const qsizetype step = selLength == 0 ? 0 : qMax<qsizetype>(1, find.size() - 1);
+                EXPECT_EQ(FindNextPosition(text, selStart, selLength, find, false),
+                          PlainFind(text, selStart + step, find, false))
+                    << find.constData() << " at " << selStart << " length " << selLength;
+            }
+        }
+    }
+}
+
 TEST(SearchText, FoldsOnlyAToZ)
 {
     EXPECT_EQ(FindBytes("<body><BODY>", 0, "BODY", true), 7);
@@ -50,6 +85,12 @@
     EXPECT_EQ(FindBytes(text, 0, QByteArray("\0b\xFF", 3), true), 1);
     EXPECT_EQ(FindBytes(text, 2, QByteArray("\0B\xFF", 3), false), 4);
     EXPECT_EQ(FindBytes(text, 2, QByteArray("\0B\xFF", 3), true), -1);
+
+    const ReplaceAllResult r = ReplaceAllMatches(text, 0, QByteArray("\0B\xFF", 3), QByteArray("\0", 1), false);
+    EXPECT_EQ(r.from, 1);
+    EXPECT_EQ(r.to, 7);
+    EXPECT_EQ(r.bytes, QByteArray("\0\0", 2));
+    EXPECT_EQ(r.count, 2);
 }
 
 TEST(SearchText, FindsEveryCandidateWhateverByteItScansFor)
@@ -60,13 +101,7 @@
     for (const QByteArray &find : {QByteArray("<q>"), QByteArray("Qz"), QByteArray("z"), QByteArray("q>z")}) {
         for (const bool matchCase : {true, false}) {
             for (qsizetype from = 0; from <= text.size(); ++from) {
-                qsizetype expected = -1;
-                for (qsizetype i = from; i + find.size() <= text.size() && expected < 0; ++i) {
-                    const QByteArray part = text.mid(i, find.size());
-                    if (matchCase ? part == find : part.toLower() == find.toLower())
-                        expected = i;
-                }
-                EXPECT_EQ(FindBytes(text, from, find, matchCase), expected)
+                EXPECT_EQ(FindBytes(text, from, find, matchCase), PlainFind(text, from, find, matchCase))
                     << find.constData() << " from " << from << " case " << matchCase;
             }
         }
@@ -91,3 +126,29 @@
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(r.from, -1);
 }
+
+TEST(SearchText, ReplaceAllGivesTheRightTextFromEveryStart)
+{
+    const QByteArray text = "aaAbabaAa";
+    const QByteArray find = "aa";
+    for (const QByteArray &replacement : {QByteArray(), QByteArray("x"), QByteArray("aaa")}) {
+        for (qsizetype first = 0; first <= text.size(); ++first) {
+            QByteArray expected = text.left(first);
+            qsizetype done = first;
+            qsizetype count = 0;
+            for (qsizetype at; (at = PlainFind(text, done, find, false)) >= 0; done = at + find.size()) {
+                expected += text.mid(done, at - done);
+                expected += replacement;
+                ++count;
+            }
+            expected += text.mid(done);
+
+            const ReplaceAllResult r = ReplaceAllMatches(text, first, find, replacement, false);
+            EXPECT_EQ(r.count, count) << "from " << first << " with " << replacement.constData();
+            QByteArray actual = text;
+            if (r.count > 0)
+                actual.replace(r.from, r.to - r.from, r.bytes);
+            EXPECT_EQ(actual, expected) << "from " << first << " with " << replacement.constData();
+        }
+    }
+}
